When the off-screen frame cannot be created or read back, the error text gives a bare decimal OpenGL code that has to be looked up. Creation also ignores an error raised while allocating the colour buffer, so the real cause is lost. Creation should fail on such an error and report it, without blaming errors left from earlier calls. Common codes should appear by their OpenGL names.

`create` calls `glRenderbufferStorage` and goes straight on to build the framebuffer without asking whether the allocation worked. That call can fail in two ordinary ways: with `GL_INVALID_VALUE` when the size exceeds the driver's limit, and with `GL_OUT_OF_MEMORY`. Today either one shows up at best as an incomplete framebuffer, whose status says that the attachment is bad but not why. Both `create` and the readback also pass their code through `std::to_string`, so the reader gets a decimal number, while the OpenGL headers and documentation use names or hex.

I want to check `glGetError` directly after the storage call and return there. Adding the error to the later status message would be smaller, but it would still let `create` succeed if a driver reported the framebuffer complete after a failed allocation. A frame whose storage raised an error should not be handed to the caller as usable. For the text, one small function can serve error codes and framebuffer statuses alike, because their values do not overlap. It falls back to the number for a code it has no name for, so an unusual code is still reported.

OpenGL keeps an error flag until someone reads it, so an error from unrelated earlier work could now make a good allocation look like a failure. `create` therefore has to discard pending errors before its first GL call. I bound that loop at 16 rounds, so that it cannot spin forever if `glGetError` keeps returning an error. The side effect is that code which raises an error before `create` and checks for it only afterwards would no longer find it. I doubt that anything relies on this, but it still has to be checked. On the early return only the renderbuffer name exists. `destroy()` can probably handle that, since the member names start at zero, and the comment above `create` should cover both failures.

Take a 40000x40000 request on a driver whose limit is 16384. The storage call raises `GL_INVALID_VALUE`, the renderbuffer has no usable storage, and the present text most likely ends in "framebuffer (status 36054)". With the check in place it reads "OpenGL: cannot create a 40000x40000 framebuffer (error GL_INVALID_VALUE)". A readback that runs out of memory says "(error 1285)" today and would say "(error GL_OUT_OF_MEMORY)". The wording before the parenthesis stays the same in both messages.

A test with a real context should request a size above `GL_MAX_RENDERBUFFER_SIZE` and expect false with `GL_INVALID_VALUE` in the text. It should then create a normal size on the same object, which shows that the failed attempt left no framebuffer name behind. A second case should raise a GL error on purpose just before a valid `create` and expect success. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -14,13 +14,43 @@
 
 namespace host {
 
-// Needs a GlFrame with no framebuffer yet, so a second create must follow destroy; on an
-// incomplete framebuffer both names are freed and the size stays zero.
+namespace {
+
+// OpenGL's name for an error code or framebuffer status; a code without a case here gives its
+// number.
+std::string codeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return std::to_string(code);
+  }
+}
+
+}  // namespace
+
+// Needs a GlFrame with no framebuffer yet, so a second create must follow destroy; on a failed
+// allocation or an incomplete framebuffer the names made so far are freed and the size stays zero.
 bool GlFrame::create(int width, int height, std::string& error) {
   assert(width > 0 && height > 0 && framebuffer_ == 0);
+  // Errors left by earlier calls must not pass for a failed allocation.
+  for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR; ++stale) {
+  }
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  // A size over the driver's limit or a lack of memory shows here; the framebuffer status would
+  // not tell them apart.
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    destroy();
+    error = "OpenGL: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+            " framebuffer (error " + codeName(code) + ")";
+    return false;
+  }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
@@ -30,7 +60,7 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     destroy();
     error = "OpenGL: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-            " framebuffer (status " + std::to_string(status) + ")";
+            " framebuffer (status " + codeName(status) + ")";
     return false;
   }
   width_ = width;
@@ -82,7 +112,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // Any error left now came from the binds or the read above.
   if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
-    error = "OpenGL: reading the frame back failed (error " + std::to_string(code) + ")";
+    error = "OpenGL: reading the frame back failed (error " + codeName(code) + ")";
     return false;
   }
   // OpenGL hands rows over bottom first.
